When a scene's load asks for a picture that a worker is still building, the frame thread waits until every texture ordered for that file is finished, even though the load needs one. A picture ordered several times therefore holds up its first load for the whole batch, and a load whose settings rule out the prepared textures waits just as long for nothing. A load should get a matching prepared texture as soon as one is finished, and should not wait for textures that cannot fit it. What is drawn, and what is counted as prepared, must stay the same.

The delay comes from the unit in which a worker delivers its work. `Build` collects all textures of one order in a local vector and returns it. `Work` then moves that vector into the slot and sets the state to `kDone` in the same locked block. Until that moment nobody else can see a finished texture, however many the worker already has in hand.

The frame thread's side matches that unit. `Await` blocks while any order of the file is in state `kBuilding`, and `Take` skips every order that is not `kDone`. So the only thing a load can wait for is the end of the whole order. The class comment describes this openly: an order that a worker is halfway through is waited for.

Take an order for `bmp\Item.bmp` with `nCount` 4, and let the load arrive while the worker builds the first texture. Under the present lines `Await` returns after the fourth texture, so the load sits through up to three builds whose results it does not use. A mirrored load builds two textures, so an `nCount` above 1 is normal. The aim of the whole class is to keep work out of the new scene's first frame, and this wait puts some of it back.

The second waste is in the order of the checks. `Take` calls `Await` first and compares the key colour, the 16-bit setting, the image and the size only afterwards. If the key differs from `m_settings.key`, it returns null, but only after the worker has finished every texture of that file. The load then builds its own picture anyway, so all of that waiting is lost.

I split the wait into the two things a load really depends on. Before it reads the file, it needs the worker's decode to be over, so that the picture is found in the image cache and not decoded twice. When it takes a texture, it needs one finished texture. `Await` keeps the first wait and `Take` gets the second, placed after all the comparisons that can rule the order out.

For this the slot has to say more than a vector of finished pairs does. Each slot now holds the decoded image, the rounded texture size and the textures that are finished and not yet taken. The worker fills in the image and the size as soon as it has them, and adds each texture when it is complete. All textures of an order come from the same image, size, key and format, so it does not matter which one a load receives, and `Take` can hand out the last one in the vector.

With the new lines, the load in the example with `nCount` 4 passes `Await` once the image is in the slot and leaves `Take` as soon as the first texture is there. The worker carries on with the second while the frame thread goes on loading. If a second load of the same file comes before that texture is done, it waits for that one only. A load with another key returns null as soon as the decode is over, without waiting for any texture.

I considered letting the frame thread build its own texture whenever the slot is empty but the order is still in progress. That would avoid this wait too, but the frame thread would then do a full build while a worker is already partway through an identical one, and the worker's texture would probably be thrown away later. Waiting for a build that has already started is at most the cost of one texture. Splitting an order into one order per texture is also possible, but then several workers could decode the same file at the same time.

The wait in `Take` needs a way out when no texture will ever come. Its condition is that the state is no longer `kBuilding` or that the slot has a texture. `Work` sets `kDone` after `Build` returns in every case, and `Build` catches all exceptions, so a failed allocation still ends the wait. `Take` then finds the slot empty and moves on, and the load builds its picture itself. If the second of two textures fails, the first one stays available, as it does today.

When no Direct3D context exists, `m_settings.build` is false and the worker only decodes. I leave the slot's image empty in that case. `Await` therefore waits until the order reaches `kDone`, which comes right after the decode, so the behaviour there is unchanged. An unreadable file takes the same path: there is no image, the order ends, and the wait ends with it.

Stopping must stay prompt. Today `Stopping` is asked before each texture, and results that arrive after the stop are discarded. Both hand-over functions now check `m_stop` under the mutex and return false when it is set, and `Build` ends there. A separate query is no longer needed. A texture that is finished after the stop is destroyed and never stored, so `Drop` still waits for no more than the build in hand.

The locking stays simple. The slots are touched by both threads while an order is in progress, but always under `m_mutex`. The reference to the slot that `Take` keeps across its wait remains valid, because the vector of slots changes size only in `Start` and `Drop`, which probably run only on the frame thread while scenes load. The expensive work, decoding and writing pixels, is still done outside the lock. Each hand-over notifies `m_changed`, which adds a wake-up per texture, and that is small next to building one.

`Count` keeps its meaning. It still waits until no order is being built and then adds up the textures in the finished slots. Because `Take` now removes a texture from the vector where it used to leave an empty pointer behind, the vector's size is exactly the number still waiting to be taken. An order of two textures that nobody takes still counts as 2, and as 1 after a load has taken one.

A test should pin down that two matching loads of an order with `nCount` 2 both receive prepared textures even if the first arrives while the worker is busy, and that the count is 0 afterwards. It should also check that a load with another key or size gets null and leaves both textures counted. The early return itself depends on thread timing, so I would not assert on elapsed time. What can be checked reliably is that every load gets the same pixels however far the worker has got.

@@ -36,10 +36,12 @@
 };
 
 // The orders are shared out among a few workers; each order's textures go
-// to its own slot, so what is prepared does not depend on which worker took
-// what. A load never waits behind the queue: an order no worker has started
-// is taken back by the frame thread, which builds the picture itself; only
-// an order a worker is halfway through is waited for.
+// to its own slot, each as soon as it is finished, so what is prepared does
+// not depend on which worker took what. A load never waits behind the queue:
+// an order no worker has started is taken back by the frame thread, which
+// builds the picture itself. Of an order a worker is halfway through, a load
+// waits for the decoded image and for one texture that fits it, not for the
+// textures that other loads will take.
 class Preparer {
  public:
   ~Preparer() { Drop(); }
@@ -84,20 +86,15 @@
   }
 
   // Before the frame thread reads `file`: the orders of it no worker has
-  // started become the frame thread's own, and those a worker is building
-  // are waited for.
+  // started become the frame thread's own, and of those a worker is building
+  // the decoded image is waited for (Take waits for their textures).
   void Await(const std::string& file) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    bool building = false;
-    for (size_t i = 0; i < m_orders.size(); ++i) {
-      if (m_orders[i].strFile != file) continue;
-      if (m_state[i] == kWaiting) m_state[i] = kTaken;
-      building = building || m_state[i] == kBuilding;
-    }
-    if (!building) return;
+    for (size_t i = 0; i < m_orders.size(); ++i)
+      if (m_state[i] == kWaiting && m_orders[i].strFile == file) m_state[i] = kTaken;
     m_changed.wait(lock, [&] {
       for (size_t i = 0; i < m_orders.size(); ++i)
-        if (m_state[i] == kBuilding && m_orders[i].strFile == file) return false;
+        if (m_state[i] == kBuilding && !m_slots[i].image && m_orders[i].strFile == file) return false;
       return true;
     });
   }
@@ -114,21 +111,28 @@
     int n = 0;
     for (size_t i = 0; i < m_slots.size(); ++i)
       if (m_state[i] == kDone)
-        for (const Prepared& p : m_slots[i]) n += p.texture != nullptr;
+        n += static_cast<int>(m_slots[i].textures.size());
     return n;
   }
 
+  // One texture that is exactly what the load would build, or null. While a
+  // worker is at the order, the next texture it finishes is waited for, but
+  // only when that texture will fit: a load that differs in anything goes on
+  // to build its own at once.
   std::unique_ptr<cTexture> Take(const std::string& file, const host::DecodedImage* image, int tw, int th, bool keyed,
                                  uint32_t key, bool sixteen) {
     Await(file);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (key != m_settings.key || sixteen != m_settings.sixteen) return nullptr;
     for (size_t i = 0; i < m_orders.size(); ++i) {
-      if (m_state[i] != kDone || m_orders[i].strFile != file || (m_orders[i].bColorKey == 1) != keyed) continue;
-      for (Prepared& p : m_slots[i]) {
-        if (!p.texture || p.image.get() != image || p.texture->Width() != tw || p.texture->Height() != th) continue;
-        return std::move(p.texture);
-      }
+      if (m_orders[i].strFile != file || (m_orders[i].bColorKey == 1) != keyed) continue;
+      Slot& slot = m_slots[i];
+      if (slot.image.get() != image || slot.nWidth != tw || slot.nHeight != th) continue;
+      m_changed.wait(lock, [&] { return m_state[i] != kBuilding || !slot.textures.empty(); });
+      if (slot.textures.empty()) continue;  // all taken, or the rest could not be built
+      std::unique_ptr<cTexture> texture = std::move(slot.textures.back());
+      slot.textures.pop_back();
+      return texture;
     }
     return nullptr;
   }
@@ -143,10 +147,19 @@
 
  private:
   static constexpr size_t kMaxWorkers = 4;
+  // What a worker has made of one order so far.
+  struct Slot {
+    // The decoded image, there before the first texture; null while it is
+    // being decoded, and when no textures are built.
+    std::shared_ptr<const host::DecodedImage> image;
+    int nWidth = 0;  // the size of every texture of the order
+    int nHeight = 0;
+    std::vector<std::unique_ptr<cTexture>> textures;  // finished and not taken, all alike
+  };
   enum State : uint8_t {
     kWaiting,   // no one has started it
-    kBuilding,  // a worker builds it
-    kDone,      // its textures are in its slot
+    kBuilding,  // a worker builds it: its slot fills as the worker goes
+    kDone,      // nothing more comes to its slot
     kTaken,     // the frame thread builds it itself
   };
 
@@ -161,42 +174,63 @@
         i = m_next++;
         m_state[i] = kBuilding;
       }
-      std::vector<Prepared> built = Build(m_orders[i]);
+      Build(i);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_stop) m_slots[i] = std::move(built);
         m_state[i] = kDone;
       }
       m_changed.notify_all();
     }
   }
 
-  // Whether Drop asked the workers to end: a build in hand stops at its
-  // next step, so a closing program does not wait for textures nobody takes.
-  bool Stopping() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_stop;
-  }
-
-  std::vector<Prepared> Build(const DDPictureOrder& order) {
-    std::vector<Prepared> built;
+  // Gives order `i` its decoded image and the size of its textures. False,
+  // as from AddTexture, when Drop asked the workers to end: the build in hand
+  // stops there, so a closing program does not wait for textures nobody
+  // takes.
+  bool SetImage(size_t i, std::shared_ptr<const host::DecodedImage> image, int tw, int th) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_stop) return false;
+      Slot& slot = m_slots[i];
+      slot.image = std::move(image);
+      slot.nWidth = tw;
+      slot.nHeight = th;
+    }
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Puts one finished texture into the slot of order `i`, where a load may
+  // take it at once.
+  bool AddTexture(size_t i, std::unique_ptr<cTexture> texture) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_stop) return false;
+      m_slots[i].textures.push_back(std::move(texture));
+    }
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Builds the textures of order `i`, each handed over as it is finished.
+  void Build(size_t i) {
+    const DDPictureOrder& order = m_orders[i];
     try {
       // The same image cache the loads read: a decoded image is found
       // again there by the frame thread.
       std::shared_ptr<const host::DecodedImage> image = DDReadImageShared(order.strFile);
-      if (!image || !m_settings.build) return built;
+      if (!image || !m_settings.build) return;
       int tw = image->width, th = image->height;
       DDRoundTextureSizeFor(m_settings.bPow2Only, m_settings.bSquareOnly, &tw, &th);
-      for (int n = 0; n < order.nCount && !Stopping(); ++n) {
+      if (!SetImage(i, image, tw, th)) return;
+      for (int n = 0; n < order.nCount; ++n) {
         auto texture = DDBuildPictureTexture(*image, tw, th, order.bColorKey == 1, m_settings.key, m_settings.sixteen);
-        if (!texture) break;
-        built.push_back(Prepared{image, std::move(texture)});
+        if (!texture || !AddTexture(i, std::move(texture))) break;
       }
     } catch (...) {
       // What could not be prepared (no memory, a damaged file) is built by
       // the load itself, which reports it as every load does.
     }
-    return built;
   }
 
   std::vector<std::thread> m_workers;
@@ -204,12 +238,12 @@
   // workers and the frame thread alike.
   std::vector<DDPictureOrder> m_orders;
   Settings m_settings;
-  // The rest is guarded by m_mutex; m_changed tells of every change of an
-  // order's state, of the hold and of the stop.
+  // The rest is guarded by m_mutex; m_changed tells of an order's image, of
+  // each texture finished, of the order's end, of the hold and of the stop.
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<State> m_state;
-  std::vector<std::vector<Prepared>> m_slots;
+  std::vector<Slot> m_slots;
   size_t m_next = 0;  // no order before it waits
   bool m_stop = false;
   bool m_held = false;
